Title lettering only covers the ten capitals that the current titles need. A title containing any other letter, such as T, C or H, or one typed in lower case, loses those letters instead of showing them. Any English letter should be drawable in the same stroke style, with lower-case input appearing as capitals, so that titles can be reworded freely. The existing titles must keep their look.

The header promises only the capitals O L V E N D R A S I plus spaces, and the two current titles, "OLVENDRA" and "REVERSI", stay within that set. `Find` compares the requested character with each `Code` from `Alphabet()` and returns `nullptr` when none matches. Since the space is supported without being a letter, the layout code probably treats a null result as a blank gap. A missing letter would then leave a hole in the title, with no error to point at it.

The natural place for the remedy is the table itself. Each entry is a code, a width in cap heights and a list of centre lines, so the sixteen missing capitals are just more data built from `Seg` and `Arc`. I prefer that to substituting a fallback glyph, which would make the gap visible but still not give a usable title. I keep to the existing proportions: centre lines run from 0 to 1 vertically, and round letters use circular arcs joined to straight stems. B and P, for example, share a bowl of radius 0.25 centred at x 0.34, so their width is 0.59, while C ends its arcs 30 degrees above and below the horizontal, which gives a width of about 0.65.

Lower case needs no shapes of its own, because this is a capitals-only face. Folding 'a' to 'z' onto the capitals at the top of `Find` means that whoever looks up a letter gets the same entry for either case. I use a plain range check rather than `std::toupper`, because the result then does not depend on the locale and a negative `char` value needs no special care. Characters outside the letters, such as a space, a digit or a hyphen, still find no entry and return `nullptr`, so spaces keep working as they do now.

Take 'T': today `Find('T')` returns `nullptr`; afterwards it returns an entry of width 0.60 with a top bar and a centred stem. Take 'r': today it also returns `nullptr`, although R is in the alphabet; afterwards it becomes 'R' and returns that letter's existing entry. For the letters of "REVERSI" nothing changes, since the new entries carry codes that the alphabet lacks today and no existing shape or width is touched.

A test has to go through `DrawLettering`, as the table is internal. It should draw each letter from A to Z on a plain image and check that some pixels change, then check that "t" and "T" produce identical pictures, and that a lone space leaves the image untouched. The shapes themselves are best judged by eye in a rendered sample, particularly the joints of K and the tail of Q at a heavy stroke width. The header comment that names the ten capitals will then promise less than the code delivers; it stays correct for present callers, but deserves a follow-up.

@@ -49,11 +49,44 @@
         {'A', 0.74, {Seg(0, 1, 0.37, 0), Seg(0.37, 0, 0.74, 1), Seg(0.15, 0.64, 0.59, 0.64)}},
         {'S', 0.58, {Arc(0.29, 0.25, 0.25, 90, 340), Arc(0.29, 0.75, 0.25, -90, 160)}},
         {'I', 0.0, {Seg(0, 0, 0, 1)}},
+        {'B',
+         0.59,
+         {Seg(0, 0, 0, 1), Seg(0, 0, 0.34, 0), Arc(0.34, 0.25, 0.25, 270, 450), Seg(0, 0.5, 0.34, 0.5),
+          Arc(0.34, 0.75, 0.25, 270, 450), Seg(0, 1, 0.34, 1)}},
+        {'C',
+         0.65,
+         {Arc(0.35, 0.35, 0.35, 180, 330), Seg(0, 0.35, 0, 0.65), Arc(0.35, 0.65, 0.35, 30, 180)}},
+        {'F', 0.52, {Seg(0, 0, 0, 1), Seg(0, 0, 0.52, 0), Seg(0, 0.5, 0.42, 0.5)}},
+        {'G',
+         0.70,
+         {Arc(0.35, 0.35, 0.35, 180, 330), Seg(0, 0.35, 0, 0.65), Arc(0.35, 0.65, 0.35, 0, 180),
+          Seg(0.70, 0.65, 0.70, 0.55), Seg(0.70, 0.55, 0.40, 0.55)}},
+        {'H', 0.66, {Seg(0, 0, 0, 1), Seg(0.66, 0, 0.66, 1), Seg(0, 0.5, 0.66, 0.5)}},
+        {'J', 0.46, {Seg(0.46, 0, 0.46, 0.77), Arc(0.23, 0.77, 0.23, 0, 180)}},
+        {'K', 0.62, {Seg(0, 0, 0, 1), Seg(0.62, 0, 0, 0.6), Seg(0.22, 0.39, 0.62, 1)}},
+        {'M', 0.80, {Seg(0, 1, 0, 0), Seg(0, 0, 0.40, 0.7), Seg(0.40, 0.7, 0.80, 0), Seg(0.80, 0, 0.80, 1)}},
+        {'P',
+         0.59,
+         {Seg(0, 1, 0, 0), Seg(0, 0, 0.34, 0), Arc(0.34, 0.25, 0.25, 270, 450), Seg(0.34, 0.5, 0, 0.5)}},
+        {'Q',
+         0.70,
+         {Arc(0.35, 0.35, 0.35, 180, 360), Arc(0.35, 0.65, 0.35, 0, 180), Seg(0, 0.35, 0, 0.65),
+          Seg(0.70, 0.35, 0.70, 0.65), Seg(0.44, 0.74, 0.70, 1)}},
+        {'T', 0.60, {Seg(0, 0, 0.60, 0), Seg(0.30, 0, 0.30, 1)}},
+        {'U', 0.66, {Seg(0, 0, 0, 0.67), Arc(0.33, 0.67, 0.33, 0, 180), Seg(0.66, 0.67, 0.66, 0)}},
+        {'W',
+         1.0,
+         {Seg(0, 0, 0.26, 1), Seg(0.26, 1, 0.5, 0.25), Seg(0.5, 0.25, 0.74, 1), Seg(0.74, 1, 1, 0)}},
+        {'X', 0.66, {Seg(0, 0, 0.66, 1), Seg(0.66, 0, 0, 1)}},
+        {'Y', 0.68, {Seg(0, 0, 0.34, 0.5), Seg(0.68, 0, 0.34, 0.5), Seg(0.34, 0.5, 0.34, 1)}},
+        {'Z', 0.60, {Seg(0, 0, 0.60, 0), Seg(0.60, 0, 0, 1), Seg(0, 1, 0.60, 1)}},
     };
     return letters;
 }
 
 const Letter* Find(char c) {
+    // The alphabet holds capitals only: small letters are drawn as their capitals.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Letter& l : Alphabet())
         if (l.Code == c) return &l;
     return nullptr;
